The save tests compare report text, and the report names the instances only while "showInst" is on. Without it, a saved file that brings back the wrong instances in the right number can pass. Sharpen the tests so that every round trip checks which instances return, in order, and checks the switches directly. Include domains where a fresh build makes as many instances as were kept, but different ones. The tests should also notice an example that does not load, and a save, successful or refused, that disturbs the session.

The weak point is what expectRoundTrip keeps for comparison. It takes savedPart(reportText(session())) before the save and the same text after the reload, and the two strings must be equal. That is only as strong as the report. The showInst switch is off by default, and the report lists every instance only while it is on. For a domain with showInst off, the comparison does not see which instances the list holds.

The file already admits this. In the test that changes the domain after a build, a comment says that a fresh build must give a different count, because otherwise the check above it could not tell kept instances from rebuilt ones. So that test chooses its changes to alter the count. A writer that replaced the kept list with a plain "buildInst" would be caught there, but not on a domain where the two counts happen to agree.

A small domain shows the gap. Take places a and b, an operation visit(place:p) that adds seen(p), and a build, which makes visit(a) and visit(b). Then declare a place c and add the constraint ~eq(p a). The list still holds visit(a) and visit(b), while a fresh build now makes visit(b) and visit(c). Both lists have two entries and both belong to visit. Under the present comparison with showInst off, a file that merely rebuilt would probably pass, since the reports would differ only in names they do not print. With the names compared, the first differing entry is visit(a) against visit(b), and the check fails.

I could close the gap by turning showInst on in every round trip. That would change the very switch the round trip must restore, and the state with showInst off would then go untested. Reading the names from the session's instance list avoids this. stepText already gives "name(a,b)" for one instance, so the only new include is solvers/Plan.h.

I compare the names in list order, not as a sorted set. The list keeps instances in the order appended, and an instance's position is its id for the solvers, so a file that shuffled them would not restore the same session. The writer probably walks the list from front to back, which makes order a fair thing to demand. I do not compare the pre, add and del sets of each instance. Some domains in these tests change an operation's sets after the build, and whether a saved file promises to restore the old sets would have to be settled in the writer first.

The switches deserve a direct check too. The round trip flips noDups, ignConst, filterReds, log and showInst before the reload, and at present their return is seen only through the report text. I put the report part, the names, the grounding options, showInst and the logging flag into one struct, SavedState, and compare it field by field. The report comparison stays exactly as strong as it is, and a failure on a switch now names that switch.

With one helper that compares the current session against a kept SavedState, a second question becomes cheap to ask: does saving leave the session alone? Today nothing looks at the report between the "Saved" message and the lines that flip the switches. A save that loosened a switch in order to write an instance, and forgot to set it back, would go unnoticed if the file itself were right. I therefore compare once directly after the save and once after the reload, and a trace text says which of the two failed.

The same question applies to saves that are refused. The last test checks the message and the content of kept.pln after a line that cannot be split, and the message for each path that cannot be written. It says nothing about the session. I take the state before the failing save and compare afterwards, then do the same around the two unwritable paths. The second state has to be taken after the bare "init", because that command changes the domain on purpose.

The result of loadFile is ignored wherever it is called. In the loop over the example and benchmark files this matters most: if a file did not load, the fresh session would stay empty, and an empty domain would be saved and reloaded with equal reports. I put freshSession and the load into one helper that expects LoadResult::loaded, and use it for those files and for both uses of examples/rocket.pln. The reload inside expectRoundTrip gets the same expectation.

There is a related risk in the spoiling step. It relies on "wipe" to empty the session, but nothing confirms that the instance list is empty before the saved file is read. An instance that survived could be mistaken for a reloaded one. An ASSERT_TRUE on the empty list right after those commands settles it, and the rest of that round trip is pointless if it fails.

The rocket case with one more instance also deserves a check of its own setup. Its comments say that the switch lets "instance fly r paris paris" through, but if the instance were refused, the round trip would still pass on an ordinary build. I record the names after the load, append fly(r,paris,paris), and expect exactly that list once the commands have run. After that the round trip really carries the additional instance.

The new test holds two domains, each run with showInst off and on. The first is the visit example. The second has look and visit, both taking a place and adding seen(p). With filterReds on, the build keeps look(a) and look(b), as the visit instances repeat their sets. After the constraint ~eq(p a) on look, a fresh build makes look(b) and visit(a): look(a) is refused, so visit(a) is no longer redundant, while visit(b) still is. The counts are two and two again, with different names.

For each domain the test pins three things: the kept names before the save, the round trip itself, and the names after a final "buildInst". The last one matters because it proves that the domain can tell a kept list from a rebuilt one. Both domains use only a kind of change that the existing cases already exercise, namely an object or a constraint that arrives after the build, so they ask the writer for nothing of a new sort.

Two comments become false and have to follow. The description at the top speaks of comparing report text only, and of the directory alone staying as it was after a refused save. The comment about the differing count says the check depends on that count, which is no longer so once names are compared. I keep the count check, since it still guarantees that the kept and rebuilt lists cannot have the same names, and reword the reason. The existing expectations on messages, line lengths and file content all stay in force.

@@ -1,11 +1,12 @@
 /*
  * Checks the "save" command by saving a domain, disturbing the session, loading the saved file
- * back and comparing report text. savedPart cuts a report down to what a file must restore.
+ * back and comparing report text, instance names and switches. savedPart cuts a report down to
+ * what a file must restore; SavedState keeps that part together with the names and the switches.
  * expectRoundTrip does the save, spoil and reload steps on the shared session from
  * support/Session.h. The tests feed it example and benchmark files, seeded random domains, and
- * hand-made domains whose instances differ from what a fresh build would give. The last test
- * checks that a line too long to split, or a path that cannot be written, gives a message and
- * leaves the directory as it was.
+ * hand-made domains whose instances differ from what a fresh build would give, in number or only
+ * in name. The last test checks that a line too long to split, or a path that cannot be written,
+ * gives a message and leaves the directory and the session's SavedState as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "command/Report.h"
 #include "command/Session.h"
 #include "pddl/PddlTestSupport.h"
+#include "solvers/Plan.h"
 #include "support/RandomDomain.h"
 #include "support/Session.h"
 
@@ -50,10 +52,58 @@
     return report.substr(0, end) + report.substr(switches, report.find('\n', switches + 1) - switches);
 }
 
-// Saves, spoils the switches and the domain, loads the file back: the same part.
+// Each instance of the session as "name(a,b)", in list order.
+std::vector<std::string> instanceNames() {
+    std::vector<std::string> names;
+    for (const OperationInstance* instance : session().instances) names.push_back(stepText(*instance));
+    return names;
+}
+
+// What a saved file must give back, as the session has it at one moment. The report names the
+// instances only while "showInst" is on, so their names are kept beside it.
+struct SavedState {
+    std::string report;                  // its savedPart
+    std::vector<std::string> instances;  // their names
+    GroundingOptions grounding;
+    bool showInst = false;
+    bool logging = false;
+};
+
+SavedState savedState() {
+    SavedState state;
+    state.report = savedPart(reportText(session()));
+    state.instances = instanceNames();
+    state.grounding = session().groundingOptions();
+    state.showInst = session().switches.showInst;
+    state.logging = session().logging();
+    return state;
+}
+
+// Compares the session with a state kept earlier, part by part, so a failure names what changed.
+void expectState(const SavedState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const SavedState now = savedState();
+    EXPECT_EQ(now.report, expected.report);
+    EXPECT_EQ(now.instances, expected.instances);
+    EXPECT_EQ(now.grounding.noDups, expected.grounding.noDups);
+    EXPECT_EQ(now.grounding.ignConst, expected.grounding.ignConst);
+    EXPECT_EQ(now.grounding.filterReds, expected.grounding.filterReds);
+    EXPECT_EQ(now.showInst, expected.showInst);
+    EXPECT_EQ(now.logging, expected.logging);
+}
+
+// Loads a file into a fresh session. One that did not load would leave an empty domain, whose
+// round trip shows nothing.
+void loadFresh(const std::string& path) {
+    freshSession();
+    EXPECT_EQ(loadFile(session(), path), LoadResult::loaded) << path;
+}
+
+// Saves, spoils the switches and the domain, loads the file back: the same state, which the save
+// itself must not change either.
 void expectRoundTrip(const std::string& what) {
     SCOPED_TRACE(what);
-    const std::string before = savedPart(reportText(session()));
+    const SavedState before = savedState();
     // writeTempFile is called only to learn the temporary directory; the file it makes is not
     // used.
     const std::string directory = std::filesystem::path(testing::writeTempFile("x", "")).parent_path();
@@ -62,11 +112,14 @@
     executeLine(session(), "save " + directory + "/saved");
     const std::string path = directory + "/saved.pln";
     ASSERT_EQ(messageText(), "Saved \"" + path + "\"\n");
+    expectState(before, "after the save");
     // Flips every switch, empties the domain and adds a stray type, so the reload must restore the
-    // switches from the file and wipe the stray type for the reports to match.
+    // switches from the file and wipe the stray type for the states to match.
     runLines({"noDups", "ignConst", "filterReds", "log", "showInst", "wipe", "type leftover"});
-    loadFile(session(), path);
-    EXPECT_EQ(savedPart(reportText(session())), before);
+    // An instance that outlived the wipe could pass for a reloaded one.
+    ASSERT_TRUE(session().instances.empty());
+    EXPECT_EQ(loadFile(session(), path), LoadResult::loaded);
+    expectState(before, "after the reload");
     // Every written line plus its newline must fit in 254 bytes, the length at which the loader
     // cuts lines.
     for (const std::string& line : fileLines(path)) EXPECT_LE(line.size() + 1, 254u) << line;
@@ -83,8 +136,7 @@
     // files.
     ASSERT_GE(files.size(), 10u);
     for (const std::string& file : files) {
-        freshSession();
-        loadFile(session(), file);
+        loadFresh(file);
         expectRoundTrip(file);
     }
     // A fixed seed makes the 25 random domains the same on every run, so a failure can be
@@ -98,11 +150,14 @@
         expectRoundTrip("random domain " + std::to_string(i));
     }
     // A full build, then one more instance that a switch let through.
-    freshSession();
-    loadFile(session(), testing::sourcePath("examples/rocket.pln"));
+    loadFresh(testing::sourcePath("examples/rocket.pln"));
+    std::vector<std::string> withOneMore = instanceNames();
+    withOneMore.push_back("fly(r,paris,paris)");
     // The instance is added between the two switch changes, so the saved switches are not the ones
     // under which it was accepted; the file must still carry it.
     runLines({"noDups", "instance fly r paris paris", "ignConst"});
+    // Had the instance been refused, the round trip would only repeat that of the example.
+    EXPECT_EQ(instanceNames(), withOneMore);
     expectRoundTrip("rocket with one more instance");
     // Operations without parameters have no "instance" line: the build is
     // written under the switches it was made with.
@@ -155,15 +210,51 @@
     };
     // The example is reloaded for each change, so the changes do not pile up.
     for (const std::vector<std::string>& lines : changes) {
-        freshSession();
-        loadFile(session(), testing::sourcePath("examples/rocket.pln"));
+        loadFresh(testing::sourcePath("examples/rocket.pln"));
         runLines(lines);
         expectRoundTrip(lines.back());
-        // After the round trip, a fresh build must give a different count; otherwise the check
-        // above could not tell kept instances from rebuilt ones.
+        // After the round trip, a fresh build must give a different count: then the kept and the
+        // rebuilt instances cannot have the same names, and the check above tells them apart.
         const std::size_t loaded = session().instances.size();
         runLines({"buildInst"});
         EXPECT_NE(session().instances.size(), loaded) << lines.back() << ": the change left the build as it was";
+    }
+}
+
+TEST(Save, KeptInstancesComeBackByNameWhereAFreshBuildMakesAsMany) {
+    // The number of instances cannot tell the kept list from a rebuilt one here; the names can.
+    struct Case {
+        std::string what;
+        std::vector<std::string> lines;
+        std::vector<std::string> kept;     // the list when the domain is saved
+        std::vector<std::string> rebuilt;  // what "buildInst" makes of the same domain
+    };
+    const std::vector<Case> cases = {
+        // The new object gains an instance, the constraint refuses another.
+        {"one object more, one refused",
+         {"type place", "atom place a b", "pred seen(place:p)", "op visit(place:p)", "add visit seen(p)", "buildInst",
+          "atom place c", "const visit ~eq(p a)"},
+         {"visit(a)", "visit(b)"},
+         {"visit(b)", "visit(c)"}},
+        // Each "visit" repeats the sets of a "look" until the constraint refuses that "look".
+        {"a redundant instance takes the place of a refused one",
+         {"type place", "atom place a b", "pred seen(place:p)", "op look(place:p)", "add look seen(p)",
+          "op visit(place:p)", "add visit seen(p)", "buildInst", "const look ~eq(p a)"},
+         {"look(a)", "look(b)"},
+         {"look(b)", "visit(a)"}},
+    };
+    for (const Case& example : cases) {
+        // With the instances hidden the report does not name them, with them shown it does.
+        for (const bool shown : {false, true}) {
+            const std::string what = example.what + (shown ? ", instances shown" : ", instances hidden");
+            freshSession();
+            runLines(example.lines);
+            if (shown) runLines({"showInst"});
+            ASSERT_EQ(instanceNames(), example.kept) << what;
+            expectRoundTrip(what);
+            runLines({"buildInst"});
+            EXPECT_EQ(instanceNames(), example.rebuilt) << what;
+        }
     }
 }
 
@@ -183,14 +274,17 @@
     const std::string path = testing::writeTempFile("kept.pln", "type kept\n");
     const std::string directory = std::filesystem::path(path).parent_path();
     session().messages.clear();
+    const SavedState before = savedState();
     executeLine(session(), "save " + directory + "/kept");
     EXPECT_EQ(messageText(),
               "File \"" + path + "\" not written: line of " + std::to_string(init.size() - 29) +
                   " bytes cannot be split to fit 254 bytes: \"init located(object-number-0)located(obj...\"\n");
     EXPECT_EQ(testing::fileText(path), "type kept\n");
+    expectState(before, "after the line that cannot be split");
 
     // A bare init empties the initial state, so the saves below fail only because of their paths.
     runLines({"init"});
+    const SavedState withoutInit = savedState();
     // A directory with the target file's name makes the open fail with "Is a directory".
     std::filesystem::create_directory(directory + "/taken.pln");
     const std::vector<std::pair<std::string, std::string>> unwritable = {
@@ -199,6 +293,7 @@
         session().messages.clear();
         executeLine(session(), "save " + target);
         EXPECT_EQ(messageText(), "File \"" + target + ".pln\" not written: cannot be written: " + reason + "\n");
+        expectState(withoutInit, "after the path that cannot be written: " + target);
     }
     // No file and no temporary left behind.
     std::size_t entries = 0;
